`RunLimited` enforces its time limit only from the parent, while it reads the output. A child that hangs after closing its output, or whose parent has died, runs on without end. It should end itself shortly after the limit, and a surviving parent should report `TimedOut`.

Today the forked child gets an address-space cap through `LimitAddressSpace` and then goes straight into `work`. The time limit lives in the parent: `ReadAll` reads until the child closes its end, for at most `time`. If the child closes its output early and then hangs, the read finishes normally, and the `waitpid` loop, which has no deadline, blocks with it. If the parent dies first, nobody is left to end the child. The work run this way includes picture decoding, where damaged input can hang, so both cases are realistic.

I want the child to carry its own deadline, as it already carries its own memory limit. Polling `waitpid` with a deadline would cure the blocked parent but not the orphaned child. `RLIMIT_CPU` counts processor time, so a child that sleeps would never reach it, and one with several threads could reach it too early. `alarm` measures elapsed time and is safe to call after `fork`. The child inherits the parent's SIGALRM disposition and signal mask, so I reset the handler to `SIG_DFL` and unblock the signal first.

`alarm` takes whole seconds, so I cut `time` down to seconds and add two: one for the fraction that is lost, and one so that the parent's own deadline normally comes first. A limit of 200 ms gives an alarm at 2 s, and 1999 ms gives 3 s. The sum is never zero for a limit of zero or more, which matters because `alarm(0)` would set no alarm.

Take a `work` that closes `output` and then pauses forever, with a limit of 200 ms. Now `RunLimited` never returns. With the alarm, the child dies of SIGALRM after about 2 s, `ExitCode` is -1, and the parent sets `TimedOut` because it recognises that signal in `status`. A test should pin down exactly this case. A `work` that answers 7 in time still gives `ExitCode` 7, and `TimedOut` is not touched by the new check. One consequence to accept is that `work` must leave SIGALRM alone if it wants this protection.

@@ -35,6 +35,21 @@
   if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur <= wanted) return;
   limit.rlim_cur = wanted;
   ::setrlimit(RLIMIT_AS, &limit);
+}
+
+// Lets SIGALRM end this process a little after `time`, should the parent be
+// gone or done reading by then. Only calls that are safe after fork.
+void EndAfter(std::chrono::milliseconds time) {
+  // The parent's handler and signal mask came along with the fork.
+  ::signal(SIGALRM, SIG_DFL);
+  sigset_t alarms;
+  ::sigemptyset(&alarms);
+  ::sigaddset(&alarms, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &alarms, nullptr);
+  // Whole seconds: one more for the fraction cut off, one more so that the
+  // parent's own deadline comes first.
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+  ::alarm(unsigned(seconds.count()) + 2);
 }
 
 // Reads until the child closes its end, for at most `time`.
@@ -75,6 +90,7 @@
   }
   if (child == 0) {
     ::close(fds[0]);
+    EndAfter(limits.Time);
     LimitAddressSpace(limits.Memory);
     ::_exit(work(fds[1]));
   }
@@ -89,6 +105,8 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The child's own alarm: it hung after closing its output.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) run.TimedOut = true;
   return run;
 }
 
